The skin engine tests for resets, menu reloads and refused files each look at only one or two of the engine's five tables (window skins, watermarks, menus, strings, toolbars). An engine that kept an old toolbar or watermark across a full reload would still pass them. Clear is called only right after a reset, when there is nothing left to release. Please make these tests, and the one for a file that fails part-way, cover all five tables, and check Clear on a loaded engine, including that the dialog colour stays and that objects handed out earlier survive.

The engine keeps what it reads in five tables: window skins, watermarks, menus, strings and toolbars. CSkin makes promises about all of them together. Reset clears the engine, Clear releases everything loaded, ReloadMenus rebuilds only the menus, and a failing section ends the file while what came before it stays. The tests touch each promise, but usually through a single table.

The reload test shows the gap best. ApplyLoadsDefinitionsThenSecondThenFirst inserts the string 77 straight into m_pStrings, calls Apply and then expects GetString(77, text) to fail. That proves the string table was emptied and says nothing about the other four. Later in the same test, after the Apply with two empty names, the only table checked for emptiness is the window skins, through "Dlg".

Take an engine whose reset forgets m_pToolbars. Under the present lines, 77 is gone and "Dlg" is gone, so both checks pass and the stale toolbar goes unnoticed. With an earlier skin that fills every table under the name "Earlier" and the id 77, a list of what the engine still hands out contains "toolbar" where an empty list is expected. The failure message then names the table that is at fault.

Clear is in a weaker position still. HandedOutObjectsOutliveAReload calls it directly after Apply(QString(), QString()), and its own comment says that the engine was just reset. The call therefore shows that Clear does no harm on empty tables, which is worth keeping, but a Clear that did nothing at all would pass as well.

I want two small helpers in the fixture. FullSkin returns sections that put one object into each table, four under a given name and the string under a given id. Held asks the engine for those five objects and returns the kinds it gets, in a fixed order that AllKinds spells out. Comparing two lists follows what the fixture already does with menus, which it turns into plain lists so that one comparison checks everything.

I considered reading the public members such as m_pMenus and m_pToolbars directly and comparing their keys. That would tie the tests to how names are stored, while a caller only ever sees GetMenu, GetWatermark, CreateToolBar and the like. So Held goes through the lookups. The one place where I use the members is the Clear test, where isEmpty on each table also catches leftovers that no lookup by name would reveal.

The image paths set a limit on the helper. Skin files name their pictures relative to their own folder, and frame.png and hover.png exist only under skin/test/. A full skin written to Languages/ would lose its window skin and its watermark because the pictures are missing, and a check that those are absent would then prove nothing. For the menu reload I therefore pass ReloadMenus an explicit path under skin/test/ and leave the default language file as it is.

That reload case needs a control. After ReloadMenus reads the file with the full skin "Lang" and the id 7, Held must give just "menu". This would also be the result if the other sections were unreadable for some unrelated reason. Loading the same file with LoadSkinFile straight afterwards must give all five kinds, which shows that the restriction comes from ReloadMenus and not from the file.

The base skin in that test gets a full set as well, under "Base" and 6. It has to be complete after the default reload, after the explicit one and after the four refused files. The existing checks on the return values stay. What they lack today is any look at whether a refused file damages what the engine already holds.

The same holds for the files that are not skin documents. At present other.xml has the root notskin around an empty strings element, so even an engine that read its contents would have nothing to show for it. With a full skin inside that root, nothing of "Other" may be found, and a skin "Kept" loaded before must still be whole after all three refused files.

For a section that fails, I add a test of its own that puts one full skin before the failure and another behind it. It runs once with a menu without a name and once with a resourceMap code that is no number. For both, Held("Before", 51) must list all five kinds and Held("Behind", 52) none. I also check the logged section name, because each round writes its own file and the message should point to that one.

The case without any failure deserves a test too, or the empty result behind a failure could simply mean that a repeated section is never read. One file with two full skins and a second file with a third must leave all three available. There I also compare the string, the menu entry and the toolbar button with the name they were written for, so that a mix-up between the skins shows.

The Clear test loads a full skin with a dialog colour, takes a menu, a window skin, a picture and a toolbar copy, and then clears. All tables must be empty, the colour E0E8F0 must stay as the engine promises, and the four objects must still work. Loading the file again must bring all kinds back with a new menu object, since the old one is still held by the test. Comparing the two pointers is safe for exactly that reason.

A toolbar differs from the other objects because the engine copies it into the caller's bar and shares nothing. The hand-out test currently covers the menu, the window skin and the picture but no bar, so I add one with a single button and expect its text to survive both the reload and the Clear. The check that the toolbar "T" is gone needs a second bar, since CreateToolBar empties the bar it is given even when the name is unknown. All of this stays within the tests and asks nothing new of the engine.

@@ -49,6 +49,33 @@
     // skin/test/.
     static QString WindowSkin(const QString& target, const QString& image = "frame.png") {
         return "<windowSkin><target window=\"" + target + "\"/><image path=\"" + image + "\"/></windowSkin>";
+    }
+    // The five tables of the engine, in the order in which Held lists them.
+    static QStringList AllKinds() { return {"window", "watermark", "menu", "string", "toolbar"}; }
+    // Sections that put one object into each of the five tables: the string under the id, the
+    // others under the name. The pictures are those of SetUp, so the file has to be written to
+    // skin/test/.
+    static QString FullSkin(const QString& name, unsigned id) {
+        const QString number = QString::number(id);
+        return "<windowSkins>" + WindowSkin(name) + "</windowSkins>"
+               "<watermarks><watermark target=\"" + name + "\" path=\"hover.png\"/></watermarks>"
+               "<menus><menu name=\"" + name + "\"><item id=\"" + number + "\" text=\"" + name + "\"/></menu></menus>"
+               "<strings><string id=\"" + number + "\" value=\"" + name + "\"/></strings>"
+               "<toolbars><toolbar name=\"" + name + "\"><button id=\"" + number + "\" text=\"" + name + "\"/>"
+               "</toolbar></toolbars>";
+    }
+    // The kinds of object from FullSkin(name, id) that the engine hands out at the moment. A
+    // comparison with AllKinds or with an empty list names the table that is wrong.
+    static QStringList Held(const QString& name, unsigned id) {
+        QStringList kinds;
+        if (Engine()->GetWindowSkin(name)) kinds << "window";
+        if (!Engine()->GetWatermark(name).isNull()) kinds << "watermark";
+        if (Engine()->GetMenu(name)) kinds << "menu";
+        QString text;
+        if (Engine()->GetString(id, text)) kinds << "string";
+        CCoolBarCtrl bar;
+        if (Engine()->CreateToolBar(name, &bar)) kinds << "toolbar";
+        return kinds;
     }
 };
 
@@ -141,13 +168,19 @@
     EXPECT_TRUE(log.contains("code \"x1\""));
 
     // Files that are no skin documents are skipped.
-    Write("skin/test/other.xml", "<notskin><strings/></notskin>");
+    // "Kept" is loaded first to show that a refused file leaves every table as it was. The file
+    // with the wrong root holds a full skin, so reading it in spite of its root would show.
+    WriteSkin("skin/test/kept.xml", FullSkin("Kept", 61));
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/kept.xml")));
+    Write("skin/test/other.xml", "<notskin>" + FullSkin("Other", 62) + "</notskin>");
     // Three more ways to get false: a root element other than skin, a skin without sections, and a
     // file that does not exist.
     EXPECT_FALSE(Engine()->LoadSkinFile(Path("skin/test/other.xml")));
     Write("skin/test/empty.xml", "<skin></skin>");
     EXPECT_FALSE(Engine()->LoadSkinFile(Path("skin/test/empty.xml")));
     EXPECT_FALSE(Engine()->LoadSkinFile(Path("skin/test/missing.xml")));
+    EXPECT_EQ(Held("Other", 62), QStringList());
+    EXPECT_EQ(Held("Kept", 61), AllKinds());
 }
 
 TEST_F(SkinEngineTest, ColourScheme) {
@@ -438,13 +471,15 @@
     // were loaded before this file.
     WriteSkin("Languages/second.xml", "<strings><string id=\"1\" value=\"second\"/><string id=\"ID_DEF\" value=\"s\"/>"
                                       "<string id=\"2\" value=\"second\"/></strings>");
-    // Put straight into the table, as a leftover from an earlier skin that none of the files would
-    // overwrite.
-    Engine()->m_pStrings.insert(77, "old");
+    // An earlier skin with an object in each table, none of which the files above would overwrite.
+    WriteSkin("skin/test/earlier.xml", FullSkin("Earlier", 77));
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/earlier.xml")));
+    ASSERT_EQ(Held("Earlier", 77), AllKinds());
     Engine()->Apply("skin\\test\\first.xml", "Languages\\second.xml");
 
     QString text;
     EXPECT_FALSE(Engine()->GetString(77, text));  // the reset cleared it
+    EXPECT_EQ(Held("Earlier", 77), QStringList());  // and the other tables too
     // The result of the call is not checked, because a failed lookup clears the text and the
     // comparison below would then fail.
     Engine()->GetString(1, text);
@@ -459,9 +494,14 @@
     EXPECT_TRUE(Engine()->GetWindowSkin("Dlg"));
 
     // Both names empty: still a reset, the definitions and the finishing step.
+    // The earlier skin is loaded once more, so that this reset has something to clear in each
+    // table as well.
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/earlier.xml")));
+    ASSERT_EQ(Held("Earlier", 77), AllKinds());
     Engine()->m_crDialog = QZ_RGB(1, 2, 3);
     Engine()->Apply(QString(), QString());
     EXPECT_FALSE(Engine()->GetWindowSkin("Dlg"));
+    EXPECT_EQ(Held("Earlier", 77), QStringList());
     Engine()->GetString(1, text);
     EXPECT_EQ(text, "definitions");
     EXPECT_EQ(Engine()->GetDialogBkColor(), CoolDialogBackColour());
@@ -478,7 +518,8 @@
               "<strings><string id=\"5\" value=\"not read\"/></strings>"
               "<menus><menu name=\"A\"><item id=\"1\" text=\"new A\"/></menu></menus>");
     WriteSkin("skin/test/base.xml", "<menus><menu name=\"A\"><item id=\"1\" text=\"old A\"/></menu>"
-                                    "<menu name=\"B\"><item id=\"2\" text=\"old B\"/></menu></menus>");
+                                    "<menu name=\"B\"><item id=\"2\" text=\"old B\"/></menu></menus>" +
+                                        FullSkin("Base", 6));
     ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/base.xml")));
     // Keeps a share of the old menu across the reload, as a caller with an open menu would.
     const auto oldA = Engine()->GetMenu("A");
@@ -489,6 +530,17 @@
     EXPECT_EQ(Texts(oldA.get()), QStringList{"old A"});  // the holder's menu is intact
     QString text;
     EXPECT_FALSE(Engine()->GetString(5, text));
+    EXPECT_EQ(Held("Base", 6), AllKinds());  // the other tables are left alone
+
+    // A file with a section for each table: only its menu is taken. It lies in skin/test/, where
+    // its pictures can be found, so a missing window skin is not the fault of a missing picture.
+    WriteSkin("skin/test/lang.xml", FullSkin("Lang", 7));
+    EXPECT_TRUE(Engine()->ReloadMenus(Path("skin/test/lang.xml")));
+    EXPECT_EQ(Held("Lang", 7), QStringList{"menu"});
+    EXPECT_EQ(Held("Base", 6), AllKinds());
+    // The control: read as a skin file, the same file fills all the tables.
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/lang.xml")));
+    EXPECT_EQ(Held("Lang", 7), AllKinds());
 
     // The four failing cases are a menu with an empty name, a root other than skin, a skin without
     // content and a missing file.
@@ -499,6 +551,9 @@
     Write("skin/test/empty.xml", "<skin/>");
     EXPECT_FALSE(Engine()->ReloadMenus(Path("skin/test/empty.xml")));
     EXPECT_FALSE(Engine()->ReloadMenus(Path("skin/test/none.xml")));
+    // A reload that fails takes nothing away, neither menus nor anything else.
+    EXPECT_EQ(Held("Base", 6), AllKinds());
+    EXPECT_EQ(Held("Lang", 7), AllKinds());
 }
 
 TEST_F(SkinEngineTest, WindowSkinLookup) {
@@ -529,7 +584,8 @@
     WriteSkin("skin/test/a.xml",
               "<windowSkins>" + WindowSkin("Dlg") + "</windowSkins>"
               "<watermarks><watermark target=\"CCoolbar.Up\" path=\"hover.png\"/></watermarks>"
-              "<menus><menu name=\"M\"><item id=\"1\" text=\"one\"/></menu></menus>");
+              "<menus><menu name=\"M\"><item id=\"1\" text=\"one\"/></menu></menus>"
+              "<toolbars><toolbar name=\"T\"><button id=\"9\" text=\"Nine\"/></toolbar></toolbars>");
     Engine()->Apply("skin\\test\\a.xml", QString());
     // The engine hands out shared ownership of menus and window skins, so its own reset drops one
     // share and leaves the object to the holder. The pixmap is a value and keeps its data in the
@@ -538,15 +594,28 @@
     const std::shared_ptr<CSkinWindow> window = Engine()->GetWindowSkin("Dlg");
     const QPixmap picture = Engine()->GetWatermark("CCoolbar.Up");
     ASSERT_TRUE(menu && window && !picture.isNull());
+    // A toolbar is copied into the caller's bar, which therefore owns its buttons.
+    CCoolBarCtrl buttons;
+    ASSERT_TRUE(Engine()->CreateToolBar("T", &buttons));
+    ASSERT_EQ(buttons.GetCount(), 1);
 
     Engine()->Apply(QString(), QString());  // everything of the engine goes
     EXPECT_FALSE(Engine()->GetMenu("M"));
+    EXPECT_FALSE(Engine()->GetWindowSkin("Dlg"));
+    EXPECT_TRUE(Engine()->GetWatermark("CCoolbar.Up").isNull());
+    // Asked with a second bar, because a lookup that fails empties the bar it is given.
+    CCoolBarCtrl other;
+    EXPECT_FALSE(Engine()->CreateToolBar("T", &other));
     EXPECT_EQ(Texts(menu.get()), QStringList{"one"});
     EXPECT_EQ(QColor(window->m_bmSkin.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(picture.toImage().pixel(0, 0)), QColor(Qt::green));
+    ASSERT_EQ(buttons.GetCount(), 1);
+    EXPECT_EQ(buttons.GetIndex(0)->m_strText, "Nine");
     // Clear on an engine that was just reset must do no harm, neither to its empty tables nor to
     // what was handed out.
     Engine()->Clear();
+    ASSERT_EQ(buttons.GetCount(), 1);
+    EXPECT_EQ(buttons.GetIndex(0)->m_strText, "Nine");
     EXPECT_EQ(Texts(menu.get()), QStringList{"one"});
 
     // A menu bar keeps a guarded pointer: a menu that goes leaves it empty, not dangling.
@@ -564,6 +633,91 @@
     bar.m_pHover = bar.GetIndex(0);
     bar.ShowMenu();  // nothing to show
     EXPECT_EQ(bar.OpenPopup(), nullptr);
+}
+
+TEST_F(SkinEngineTest, ClearReleasesEveryTable) {
+    WriteSkin("skin/test/full.xml",
+              FullSkin("Full", 21) +
+                  "<colourScheme><colour name=\"dialog.back\" value=\"E0E8F0\"/></colourScheme>");
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/full.xml")));
+    ASSERT_EQ(Held("Full", 21), AllKinds());
+    // One object of each kind that is handed out, taken while the engine still holds its own.
+    const std::shared_ptr<QMenu> menu = Engine()->GetMenu("Full");
+    const std::shared_ptr<CSkinWindow> window = Engine()->GetWindowSkin("Full");
+    const QPixmap picture = Engine()->GetWatermark("Full");
+    CCoolBarCtrl bar;
+    ASSERT_TRUE(Engine()->CreateToolBar("Full", &bar));
+
+    Engine()->Clear();
+    EXPECT_EQ(Held("Full", 21), QStringList());
+    // The tables themselves are looked at too, for leftovers that no lookup by name would find.
+    EXPECT_TRUE(Engine()->m_pSkins.isEmpty());
+    EXPECT_TRUE(Engine()->m_pWatermarks.isEmpty());
+    EXPECT_TRUE(Engine()->m_pMenus.isEmpty());
+    EXPECT_TRUE(Engine()->m_pStrings.isEmpty());
+    EXPECT_TRUE(Engine()->m_pToolbars.isEmpty());
+    EXPECT_EQ(Engine()->GetDialogBkColor(), QZ_RGB(0xE0, 0xE8, 0xF0));  // the one thing that stays
+
+    // The holders keep what they took.
+    EXPECT_EQ(Texts(menu.get()), QStringList{"Full"});
+    EXPECT_EQ(QColor(window->m_bmSkin.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.toImage().pixel(0, 0)), QColor(Qt::green));
+    ASSERT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.GetIndex(0)->m_strText, "Full");
+
+    // A cleared engine can be filled again. The old menu is still alive, so a new one must have
+    // another address.
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/full.xml")));
+    EXPECT_EQ(Held("Full", 21), AllKinds());
+    EXPECT_NE(Engine()->GetMenu("Full").get(), menu.get());
+}
+
+TEST_F(SkinEngineTest, RepeatedSectionsAndFilesAddUp) {
+    // The first file has each section twice; the second file brings a third set.
+    WriteSkin("skin/test/pair.xml", FullSkin("One", 31) + FullSkin("Two", 32));
+    WriteSkin("skin/test/third.xml", FullSkin("Three", 33));
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/pair.xml")));
+    EXPECT_EQ(Held("Three", 33), QStringList());
+    ASSERT_TRUE(Engine()->LoadSkinFile(Path("skin/test/third.xml")));
+    struct {
+        const char* name;
+        unsigned id;
+    } cases[] = {{"One", 31}, {"Two", 32}, {"Three", 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Held(c.name, c.id), AllKinds());
+        // Each object carries the name it was written for, so a mix-up of the sets would show.
+        QString text;
+        EXPECT_TRUE(Engine()->GetString(c.id, text));
+        EXPECT_EQ(text, c.name);
+        EXPECT_EQ(Texts(Engine()->GetMenu(c.name).get()), QStringList{c.name});
+        CCoolBarCtrl bar;
+        ASSERT_TRUE(Engine()->CreateToolBar(c.name, &bar));
+        ASSERT_EQ(bar.GetCount(), 1);
+        EXPECT_EQ(bar.GetIndex(0)->m_strText, c.name);
+    }
+}
+
+TEST_F(SkinEngineTest, FailingSectionSplitsEveryTable) {
+    // Two sections that fail for different reasons: a menu without a name and a code that is no
+    // number. Each stands between two full skins.
+    struct {
+        const char* section;
+        const char* body;
+    } cases[] = {{"menus", "<menus><menu type=\"popup\"/></menus>"},
+                 {"resourceMap", "<resourceMap><resource code=\"x1\" id=\"ID_BAD\"/></resourceMap>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Without this the second round would find the objects of the first.
+        Engine()->Clear();
+        ASSERT_EQ(Held("Before", 51), QStringList());
+        const QString file = QString("skin/test/fail-%1.xml").arg(c.section);
+        WriteSkin(file, FullSkin("Before", 51) + c.body + FullSkin("Behind", 52));
+        EXPECT_FALSE(Engine()->LoadSkinFile(Path(file)));
+        EXPECT_EQ(Held("Before", 51), AllKinds());
+        EXPECT_EQ(Held("Behind", 52), QStringList());
+        EXPECT_TRUE(LogText().contains("section \"" + QString(c.section) + "\" of " + Path(file) + " failed"));
+    }
 }
 
 TEST_F(SkinEngineTest, TrackPopupMenu) {
